The renumbering's rename and fill statements are written out by hand for each table: four renames and three fills that differ only in the table name and the column name. The ledger, voucher line and template line tables therefore have their department column spelled out separately in both groups, and AcNOUD calls its column dptno where the others say deptno. A slip in one statement would leave rename and fill disagreeing about a table. State each table's department column once for both operations, keeping the statement texts, bound values and results exactly as they are.

The rename side consists of four constants, kRenameDepart, kRenameLedger, kRenameVoucherLines and kRenameTemplateLines. All four have the same form: update a table, set its department column to :to, and restrict the update to rows where that column equals :from. The fill side repeats this approach with kFillLedger, kFillVoucherLines and kFillTemplateLines, which set the column to :whole where it is NULL or equal to :empty. That makes seven statements, but only two distinct ideas.

What really varies is a pair of names, the table and its column. For AcACC and AcNOTD the column is deptno, for Depart it is Deptno, and for AcNOUD it is dptno. Within one rename statement the column name appears twice, and within one fill statement it appears three times. For the template lines this adds up to five occurrences of dptno in two constants, and the only warning about the odd spelling is a comment above the fill group, well away from the rename constant that needs it just as much.

The present statements are consistent, so I am not correcting a wrong result. The weakness is that nothing ties the two groups together. If somebody corrects a column in one group and forgets the other, the program still compiles, and the mistake appears only when that statement runs against a company database. A renumbering tool rewrites ledger and voucher rows in bulk, so I want the rename and the fill of a table to be unable to disagree about which column they touch.

I therefore introduce a small struct, CodeColumn, which holds a table name and a column name, and define one constant of it per table. The remark about dptno moves next to the AcNOUD constant, where the spelling is now decided. The two ideas become two patterns, kRenameCode and kFillCode, with %1 for the table and %2 for the column. The member function into() substitutes both names into a pattern with QString::arg.

The two-argument form of arg matters here. It replaces every occurrence of %2, which both patterns need because the column appears more than once, and it substitutes both names in a single pass. The names come only from the four constants. The department codes never go through arg: they remain named binds, so a code that contains a percent sign cannot disturb the statement text.

Take renameTemplateLines with from "A1" and to "B1". Today it runs "UPDATE AcNOUD SET dptno = :to WHERE dptno = :from" with from bound to "A1" and to bound to "B1". With the new code, the pattern "UPDATE %1 SET %2 = :to WHERE %2 = :from" receives AcNOUD and dptno, which gives the same text character for character, with the same two binds. For fillLedger, the pattern yields "UPDATE AcACC SET deptno = :whole WHERE deptno IS NULL OR deptno = :empty", again exactly today's text, with :whole bound to kWholeCompanyCode, which is "000".

Keeping the text identical is deliberate. The database class reports engine failures as errors that name the statement, so even a harmless change in spelling or spacing would alter what a failed step shows. This is also why I keep Deptno with its capital letter for Depart and lower-case deptno for AcACC and AcNOTD, although a case-insensitive engine would accept one spelling for all of them.

The helpers moving() and filling() exist only to build binds for the two groups. Once each group has a single pattern, it is clearer to keep the pattern and its binds together, so I replace them with renameCode() and fillCode(). Each takes the database and a CodeColumn, and each still goes through run(), so an engine error is passed on and success is still an empty Status. A mismatch between a pattern's placeholders and its binds can then arise in only one function per operation.

I considered calling the database's own update() for the renames, since it takes a table, a map of values and a map of conditions. That would also apply the storage rules for catalogue tables, such as refusing text that is too wide, and it would generate a different statement. Those are changes of behaviour that deserve their own decision. It would not serve the fills either, because its conditions are plain equality and the fill has to match NULL as well. Building both operations from the same column description solves the present problem without touching either question.

I also considered one function that loops over all four tables. The renumbering runs each of these operations as its own step, through the separate public functions of DepartmentStore, so collapsing them would change the interface that those steps rely on. All seven functions keep their names, parameters and return type, and each body just names the column it works on. The query behind find() stays written out, because it reads DeptName as well and compares through upper(), so it shares neither pattern.

Two smaller points need care. The column constants and patterns are namespace-scope QString objects like the ones they replace, and they are combined only when a store function is called, so no constant depends on another during initialisation. Building the text costs one short string substitution per call, which is negligible beside an update of a whole table. The condition kManageEveryAccount uses concerns dptma, a flag and not a department code, so it stays out of the scheme.

A test should fill each of the four tables with rows under one code and rows under another, rename the first code, and check that only its rows move. The template lines matter most, since their column is spelled differently. For the fills, it should place a NULL row and a row with an existing code in AcACC, AcNOTD and AcNOUD, and check that the first receives "000" while the second keeps its code. Such tests should hold equally before and after this work, because the statements sent to the engine are the same.

@@ -11,23 +11,32 @@
 // exactly, so they need the stored code that find returns.
 const QString kFindDepartment =
     QStringLiteral("SELECT Deptno, DeptName FROM Depart WHERE upper(Deptno) = upper(:code)");
-const QString kRenameDepart = QStringLiteral("UPDATE Depart SET Deptno = :to WHERE Deptno = :from");
-const QString kRenameLedger = QStringLiteral("UPDATE AcACC SET deptno = :to WHERE deptno = :from");
-const QString kRenameVoucherLines =
-    QStringLiteral("UPDATE AcNOTD SET deptno = :to WHERE deptno = :from");
-const QString kRenameTemplateLines =
-    QStringLiteral("UPDATE AcNOUD SET dptno = :to WHERE dptno = :from");
+
+// The column of one table that holds the department code. The rename and the fill statement of a
+// table are both built from its constant below, so they always name the same column.
+struct CodeColumn {
+    QString table;
+    QString column;
+
+    // The statement text of `pattern`, with the table for %1 and the column for every %2.
+    QString into(const QString& pattern) const { return pattern.arg(table, column); }
+};
+
+const CodeColumn kDepartCode{QStringLiteral("Depart"), QStringLiteral("Deptno")};
+const CodeColumn kLedgerCode{QStringLiteral("AcACC"), QStringLiteral("deptno")};
+const CodeColumn kVoucherLineCode{QStringLiteral("AcNOTD"), QStringLiteral("deptno")};
+// AcNOUD names its column dptno.
+const CodeColumn kTemplateLineCode{QStringLiteral("AcNOUD"), QStringLiteral("dptno")};
+
+// Pattern of the four rename statements (see CodeColumn::into).
+const QString kRenameCode = QStringLiteral("UPDATE %1 SET %2 = :to WHERE %2 = :from");
 // Rows whose dptma is NULL or 0 get 1; any other value is left as it is.
 const QString kManageEveryAccount =
     QStringLiteral("UPDATE AcSBJD SET dptma = :yes WHERE dptma IS NULL OR dptma = :no");
-// The three fill statements give kWholeCompanyCode to rows whose department is NULL or equal to
-// :empty. Rows that already hold a code keep it. AcNOUD names its column dptno.
-const QString kFillLedger =
-    QStringLiteral("UPDATE AcACC SET deptno = :whole WHERE deptno IS NULL OR deptno = :empty");
-const QString kFillVoucherLines =
-    QStringLiteral("UPDATE AcNOTD SET deptno = :whole WHERE deptno IS NULL OR deptno = :empty");
-const QString kFillTemplateLines =
-    QStringLiteral("UPDATE AcNOUD SET dptno = :whole WHERE dptno IS NULL OR dptno = :empty");
+// Pattern of the three fill statements (see CodeColumn::into). Only rows whose department is NULL
+// or equal to :empty are changed; rows that already hold a code keep it.
+const QString kFillCode =
+    QStringLiteral("UPDATE %1 SET %2 = :whole WHERE %2 IS NULL OR %2 = :empty");
 
 // Runs one statement with named binds and keeps only success or the error; the query result itself
 // is dropped.
@@ -38,15 +47,18 @@
     return {};
 }
 
-// Binds :from and :to for the four rename statements.
-QVariantMap moving(const QString& from, const QString& to) {
-    return {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+// Changes the code `from` to `to` in the rows of one table whose column equals `from` exactly.
+core::Status renameCode(db::Database& db, const CodeColumn& place, const QString& from,
+                        const QString& to) {
+    return run(db, place.into(kRenameCode),
+               {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
 }
 
-// Binds :whole to kWholeCompanyCode for the three fill statements.
-QVariantMap filling() {
-    return {{QStringLiteral("whole"), kWholeCompanyCode},
-            {QStringLiteral("empty"), QStringLiteral("")}};
+// Gives kWholeCompanyCode to the rows of one table that have no department.
+core::Status fillCode(db::Database& db, const CodeColumn& place) {
+    return run(db, place.into(kFillCode),
+               {{QStringLiteral("whole"), kWholeCompanyCode},
+                {QStringLiteral("empty"), QStringLiteral("")}});
 }
 
 } // namespace
@@ -63,19 +75,19 @@
 }
 
 core::Status DepartmentStore::renameDepart(const QString& from, const QString& to) {
-    return run(m_db, kRenameDepart, moving(from, to));
+    return renameCode(m_db, kDepartCode, from, to);
 }
 
 core::Status DepartmentStore::renameLedger(const QString& from, const QString& to) {
-    return run(m_db, kRenameLedger, moving(from, to));
+    return renameCode(m_db, kLedgerCode, from, to);
 }
 
 core::Status DepartmentStore::renameVoucherLines(const QString& from, const QString& to) {
-    return run(m_db, kRenameVoucherLines, moving(from, to));
+    return renameCode(m_db, kVoucherLineCode, from, to);
 }
 
 core::Status DepartmentStore::renameTemplateLines(const QString& from, const QString& to) {
-    return run(m_db, kRenameTemplateLines, moving(from, to));
+    return renameCode(m_db, kTemplateLineCode, from, to);
 }
 
 core::Status DepartmentStore::addWholeCompany(QDate today) {
@@ -99,13 +111,13 @@
 }
 
 core::Status DepartmentStore::fillLedger() {
-    return run(m_db, kFillLedger, filling());
+    return fillCode(m_db, kLedgerCode);
 }
 core::Status DepartmentStore::fillVoucherLines() {
-    return run(m_db, kFillVoucherLines, filling());
+    return fillCode(m_db, kVoucherLineCode);
 }
 core::Status DepartmentStore::fillTemplateLines() {
-    return run(m_db, kFillTemplateLines, filling());
+    return fillCode(m_db, kTemplateLineCode);
 }
 
 } // namespace velmic
